The address parser tests can miss a stray log line and are hard to read when they fail. In the missing-text test, what the single code logs is wiped by the block call before anything looks at it. A failing row does not say whether the direct parse or the dispatch broke, and a log mismatch is not shown as text. The bad-gateway test tries the direct parse alone, with the single code. Please have the log of every parse checked, failures name the entry point and show the logged text, and the bad-gateway test cover both entry points and both codes.

The fault that matters most is in MissingTextOrRecordIsRefusedQuietly. It calls Parse with a null text and kSingle, calls Parse again with kBlock, and only then expects fake.log to be empty. Parse begins with fake.log.clear(), so the second call throws away whatever the first one logged. The expectation therefore covers the block code alone, although the test claims quiet refusal for both.

A concrete case shows it. Suppose the single parse of a null text logged one line at level 32 and still returned kNo. Under the present lines the first EXPECT_EQ sees kNo and passes, the kBlock call clears the line, and EXPECT_TRUE(fake.log.empty()) passes as well. Once the log is compared call by call, the same parse gives a result of kNo with one line, the expected value is kNo with no lines, and the test fails at the call that logged.

The cause is that Parse hands back only the result, while the log stays in shared state that the next Parse call resets. Any test that makes two calls before looking at the log has the same hole. Adding one more EXPECT_TRUE between the two calls would close this instance, but the next test written that way would fall into it again.

So I make the log part of what a call returns. A small Answer value holds the result and a copy of the lines logged during that call, with a defaulted ==, as Words already has. A later call can clear the fake's log freely, because the earlier Answer owns its copy. Result and log are then compared in one EXPECT_EQ, and neither can be checked while the other is forgotten.

The null-record requests in the same test do not go through Parse. They build a DriverRequest by hand and call the parser directly, and the log is checked once after both codes. That check does catch a line from either code, since nothing clears the log in between, but it cannot say which code logged it. I move the clearing, the request and the copying of the log into a Call helper that takes the payload. Parse uses it with its record, and the null-record case uses it with nullptr.

The second weakness is in the failure output. The table test loops over Direct and Dispatch, and the surrounding trace gives the row's text, code, type and count, but not which of the two functions is running. The purpose of running both is that a difference between them fails on one only, so the missing name is the first thing a reader would want. If a row passes through Direct and fails through Dispatch, today's output describes the row and leaves the reader to work out the rest.

I pair each function with a name in a kEntryPoints array and trace that name inside the loop. The alternative is to print the function pointer or a loop index, which needs a lookup by the reader. A parameterised test would also put the name in the output, but it would change the test names and rebuild the fixture for each entry point, which is more than this problem needs.

The log comparison has a readability problem of its own. LogLine declares a level, a text and ==, and no printer, so GoogleTest falls back to showing the object's bytes when two logs differ. I give Answer a PrintTo in the same unnamed namespace as the type, where argument-dependent lookup finds it. For a refusal with the line "x" it prints {result 1, log [32: "x"]}, and for a quiet refusal it prints {result 1, log empty}. The quotation marks matter because a gate text can end in a space, and the logged message may then carry one too.

Putting a PrintTo for LogLine itself into brelk::test would look more direct. However, that type belongs to a shared test header, and a definition in one test source could clash with another test's definition of the same function. Printing the lines from Answer's own printer keeps the matter local.

The third gap is in GatewayAddressMustGiveFourNumbers. Its comment says that only Direct runs there, and the code passed is always kSingle. Nothing in the test needs that limit: Parse hands the fixture's p to whichever function it is given, so the changed addressToText hook reaches Dispatch just as well. I run each of the two gates through both entry points and both codes, which makes eight parses per hook instead of two.

The block code deserves a moment of thought for "1F001005!RUN", because RUN is not allowed as a block. The parser has to reach the gateway address before it judges the command name, otherwise the message would be about the block and not about the gateway. The expected words for a refusal after the node step are kK1Only, with node 5 and the gateway and network stored, and a refused block RUN probably ends in exactly that state. With the gateway failing, the refusal comes earlier, so kReset and the gateway's message are the right expectation: node 0, area 0, address 0, bit -1 and width 16.

The expected log is currently built in two ways: the table test pushes a line when the row has a message, and the gateway test writes the vector out. A small function that turns a result and a message into an Answer serves all three tests. A null message gives an empty log, and any other message gives exactly one line at level 32, which is the rule the table test already applies.

No existing expectation is weakened. The table test still compares the result, the words and the log, and it still checks that the record's text, gateType and count come back unchanged. The fill pattern of 0x5A5A5A5A stays in Parse, so a field that the parser forgets to reset still shows. The exact-size heap copy of the text also stays. Including <string> is right now that the printer writes a std::string itself.

What these tests should pin down afterwards is simple. A null text and a null record are each refused without a log line, for each code and each entry point, judged per call. A gateway address that cannot be used gives the same single message and the same reset words whichever way the request comes in. The null text with kSingle is the one expectation that was never effectively checked, and since the block code is already held to silence there, the parser probably refuses both at the same early point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "address/address.h"
@@ -101,6 +102,33 @@
 constexpr Words kReset{0, 0, 0, -1, 16};
 // Refused after the node step: node and gateway/network stored, nothing else.
 constexpr Words kK1Only{5, K1(), 0, -1, 16};
+
+// What one call gives the host: its result and the lines logged during it. The lines are a copy,
+// so a later call that clears the fake's log takes nothing away from an earlier one's check.
+struct Answer {
+  int32_t result;
+  std::vector<LogLine> log;
+  bool operator==(const Answer&) const = default;
+};
+
+// Shows the log as text. LogLine has no printer of its own, and GoogleTest would print its bytes.
+// The quotes make a space at the end of a message visible.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "{result " << a.result << ", log";
+  if (a.log.empty()) *os << " empty";
+  for (const LogLine& line : a.log) {
+    *os << " [" << line.level << ": \"" << line.text << "\"]";
+  }
+  *os << '}';
+}
+
+// The answer a test expects: every message is logged once at level 32, and kSilent stands for an
+// empty log.
+Answer Expected(int32_t result, const char* message) {
+  Answer answer{result, {}};
+  if (message != nullptr) answer.log.push_back({32, message});
+  return answer;
+}
 
 // One table row. text, code, gateType and count go into the request and ParseRecord; result, info
 // and message are what both parsers must produce.
@@ -305,6 +333,16 @@
   return HostResult(ParseGateAddress(p, request));
 }
 
+// The two ways into the parse, named so that a failure tells which one it came from.
+struct EntryPoint {
+  const char* name;
+  Parser parse;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"Direct", &Direct},
+    {"Dispatch", &Dispatch},
+};
+
 // Each test gets a fresh fixture: a fake platform with its own files and log, a platform value
 // taken from it, and a driver block with the INT file loaded.
 class AddressTest : public ::testing::Test {
@@ -324,12 +362,19 @@
   // fake.
   void TearDown() override { ReleaseNodes(platform::System(), block.block); }
 
+  // Makes one request with this payload and returns its result with the lines it logged. The log
+  // is cleared first, so the answer holds this call's lines only.
+  Answer Call(const EntryPoint& entry, int32_t code, void* payload) {
+    fake.log.clear();
+    // fileNumber is 0 and the fourth field is left empty.
+    DriverRequest request{block.get(), code, 0, {}, payload};
+    const int32_t result = entry.parse(p, &request);
+    return {result, fake.log};
+  }
+
   // Parses with words left over from an earlier gate, so the reset shows.
-  int32_t Parse(Parser parser, const char* text, int32_t code, int32_t gateType, int32_t count,
-                ParseRecord& record) {
-    // Cleared on each call, so the log check after each of the two parsers sees only that parser's
-    // lines.
-    fake.log.clear();
+  Answer Parse(const EntryPoint& entry, const char* text, int32_t code, int32_t gateType,
+               int32_t count, ParseRecord& record) {
     record = {};
     record.text = text;
     record.gateType = gateType;
@@ -337,12 +382,11 @@
     // A fill pattern in every word. Any field the parser neither sets nor resets keeps 0x5A5A5A5A
     // and fails the row's comparison.
     record.info = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
-    // The record is the request's payload; fileNumber is 0 and the fourth field is left empty. A
-    // null text therefore reaches the parser through record.text, not through a null payload.
-    DriverRequest request{block.get(), code, 0, {}, &record};
-    // The parser should write only record.info. The caller checks that the other record fields
-    // came back unchanged.
-    return parser(p, &request);
+    // The record is the request's payload. A null text therefore reaches the parser through
+    // record.text, not through a null payload.
+    // The parser should write only record.info. The table test checks that the other record
+    // fields came back unchanged.
+    return Call(entry, code, &record);
   }
 
   // Members are built in declaration order: fake first, then p from it, then the block. p can be
@@ -364,16 +408,14 @@
     const auto text = std::make_unique<char[]>(size);
     std::memcpy(text.get(), c.text, size);
 
-    std::vector<LogLine> expectedLog;
-    // Every message in the table is logged at level 32; a silent row expects an empty log.
-    if (c.message != nullptr) expectedLog.push_back({32, c.message});
+    const Answer expected = Expected(c.result, c.message);
     // Both parsers get the same heap copy of the text and the same block, so any difference in
-    // result, words or log belongs to the entry point.
-    for (const Parser parser : {&Direct, &Dispatch}) {
+    // result, words or log belongs to the entry point, which the trace names.
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
       ParseRecord record;
-      EXPECT_EQ(Parse(parser, text.get(), c.code, c.gateType, c.count, record), c.result);
+      EXPECT_EQ(Parse(entry, text.get(), c.code, c.gateType, c.count, record), expected);
       EXPECT_EQ(Of(record.info), c.info);
-      EXPECT_EQ(fake.log, expectedLog);
       // Only AddressInfo is written.
       EXPECT_EQ(record.text, text.get());
       EXPECT_EQ(record.gateType, c.gateType);
@@ -385,18 +427,16 @@
 // Null text with a record, then a null record for both codes. Each must give kNo and log nothing,
 // unlike the empty-string row, which logs "too short".
 TEST_F(AddressTest, MissingTextOrRecordIsRefusedQuietly) {
+  const Answer quiet = Expected(kNo, kSilent);
   ParseRecord record;
-  for (const Parser parser : {&Direct, &Dispatch}) {
-    // The same record is reused; Parse resets it before each call.
-    EXPECT_EQ(Parse(parser, nullptr, kSingle, kWord, 1, record), kNo);
-    EXPECT_EQ(Parse(parser, nullptr, kBlock, kWord, 1, record), kNo);
-    EXPECT_TRUE(fake.log.empty());
+  for (const EntryPoint& entry : kEntryPoints) {
     for (const int32_t code : {kSingle, kBlock}) {
-      DriverRequest request{block.get(), code, 0, {}, nullptr};
+      SCOPED_TRACE(::testing::Message() << entry.name << " code " << code);
+      // The same record is reused; Parse resets it before each call.
+      EXPECT_EQ(Parse(entry, nullptr, code, kWord, 1, record), quiet);
       // Here the payload itself is null, so the parser has no record to read or write.
-      EXPECT_EQ(parser(p, &request), kNo);
+      EXPECT_EQ(Call(entry, code, nullptr), quiet);
     }
-    EXPECT_TRUE(fake.log.empty());
   }
 }
 
@@ -417,14 +457,20 @@
   for (const auto& c : cases) {
     // Only the fixture's p is changed. A fresh fixture builds p again for the next test.
     p.addressToText = c.toText;
+    const Answer refused = Expected(kNo, c.message);
     // A memory gate and a command gate both reach the gateway address. Both expect kReset, which
-    // places the failure before the node is stored.
+    // places the failure before the node is stored. RUN is no block gate, but the parser judges
+    // that after the gateway, so the gateway's message comes with the block code too.
     for (const char* gate : {"1F001005D00100", "1F001005!RUN"}) {
-      ParseRecord record;
-      // Only Direct runs here, against the hook set on p just above.
-      EXPECT_EQ(Parse(&Direct, gate, kSingle, kWord, 1, record), kNo) << gate;
-      EXPECT_EQ(Of(record.info), kReset) << gate;
-      EXPECT_EQ(fake.log, (std::vector<LogLine>{{32, c.message}})) << gate;
+      for (const int32_t code : {kSingle, kBlock}) {
+        // Both entry points run against the hook set on p just above.
+        for (const EntryPoint& entry : kEntryPoints) {
+          SCOPED_TRACE(::testing::Message() << entry.name << " code " << code << " gate " << gate);
+          ParseRecord record;
+          EXPECT_EQ(Parse(entry, gate, code, kWord, 1, record), refused);
+          EXPECT_EQ(Of(record.info), kReset);
+        }
+      }
     }
   }
 }
